The printer's record is read from the spooler in two steps, a size query and then the read. If another process makes the record longer between the two, the read fails and the driver gives up. Its own, perfectly good printer DEVMODE is then treated as absent, and a repaired DEVMODE is silently not stored. Both the load and the repair should cope with a record that grows in that window and work with the record as it now is. A spooler that refuses for another reason must still fail as it does today, and the driver must not keep asking without limit.

Both `LoadFromPrinter` and `StoreRepairedDevMode` use the usual two-step call. They ask `GetPrinterW` for level 2 with no buffer to learn `needed`, allocate that many bytes, and call again to fill them. Neither handles the case where the second call fails because the record no longer fits. `LoadFromPrinter` returns 0 straight away, and `StoreRepairedDevMode` skips the write and restores the last error.

The size is only a snapshot. A level 2 record carries the printer's strings and its DEVMODE, and any process with the right to change the printer can lengthen it between the two calls, for example by setting a longer comment or location. `GetPrinterW` then fails, and by its documented behaviour it puts the size now required into `needed`. The present code receives that number and throws it away.

The consequence in `LoadFromPrinter` is out of proportion to the cause. A result of 0 also means that the printer has no DEVMODE of this driver, and the constructor answers it by starting from the driver's defaults. A job set up at that moment would therefore lose the printer's own paper, duplex and other choices, with nothing to tell the user why. In `StoreRepairedDevMode` the effect is milder: the damaged stored copy stays, and probably has to be repaired again on the next take.

Take a record whose size query gives 1600, and suppose another process lengthens the comment so that the record needs 1660 bytes. Today the second call offers 1600 bytes and fails with `needed` at 1660, so `LoadFromPrinter` returns 0. With the new loop the first read fails in the same way, but 1660 is larger than the 1600 bytes held, so the buffer is made 1660 bytes long and the next read succeeds. The function then goes on to examine the DEVMODE in that answer.

Now take a refusal that has nothing to do with size. The query gives 1600, the read fails, and `needed` is still 1600. The loop condition `needed > record.size()` compares 1600 with 1600 and is false, so the helper returns an empty vector after the same two calls that are made today. A size query that leaves `needed` at 0 never enters the loop, which matches the present check for 0 in both functions. So ordinary failures keep both their result and their number of spooler calls.

I could test `GetLastError()` for the insufficient-buffer code instead. Comparing sizes expresses the same condition more directly: another attempt is useful when the spooler asks for more room than it was given. It also guards against a spooler that reports too small a buffer while naming a size that was already offered, where repeating the identical call could not help.

The attempts need a bound. In theory a record could grow before each read, and this code runs inside an application's print call, so it must not wait on other processes indefinitely. I choose four reads. One retry would cover the likely case, and a few more cost nothing when they are not needed. If the fourth read fails too, the helper returns an empty vector and each caller behaves as it does now on failure.

The two functions need exactly the same treatment, so I put it in one file-local function, `ReadPrinterRecord`, rather than writing the loop twice. It returns the bytes themselves, because the record's pointers refer into that same buffer and it has to outlive their use. Returning the vector by value moves or elides it, so the storage the pointers refer to stays in place. An empty vector is an unambiguous failure, since a successful read always has at least one byte.

A record that shrinks in the window needs no special handling. The read succeeds in a buffer that is larger than necessary, as it does today. I deliberately do not trim the vector to the final `needed`, because the spooler may place strings and the DEVMODE towards the end of the buffer it was given, and trimming could cut them off. `LoadFromPrinter` keeps measuring the DEVMODE against the whole buffer. In `StoreRepairedDevMode` the last error is still restored at the end, which now also covers any error left by a failed read that was followed by a good one.

A test should use a spooler stand-in whose record grows once after the size query, and check that `LoadFromPrinter` returns 1 with the stored DEVMODE in the buffer. A second case should grow the record during the repair and check that the repaired DEVMODE reaches `SetPrinterW`. Two more cases should pin the limits: a read that fails with an unchanged size is tried once and gives 0, and a record that grows before each read ends in 0 after four reads.

@@ -29,6 +29,29 @@
   for (const char16_t* candidate : kNames)
     if (text == candidate) return true;
   return false;
+}
+
+// How often a record that keeps growing is read before it is given up.
+constexpr int kMostRecordReads = 4;
+
+// The printer's record (PRINTER_INFO_2W), its strings and its DEVMODE in the
+// same bytes; empty when the spooler does not give it. Another process may
+// write the printer between the size query and the read: a record that grew
+// meanwhile does not fit, and is read again at the size the failed read
+// asks for. A read that fails without asking for more room was refused for
+// another reason and is not repeated.
+std::vector<BYTE> ReadPrinterRecord(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> record;
+  for (int reads = 0; reads < kMostRecordReads && needed > record.size(); ++reads) {
+    // The whole buffer is kept on success, even when the record shrank: the
+    // spooler may have placed its strings at the buffer's end.
+    record.assign(needed, 0);
+    const DWORD size = needed;
+    if (GetPrinterW(printer, 2, record.data(), size, &needed)) return record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,19 +241,15 @@
 
 void GNT40PrinterDevMode::StoreRepairedDevMode(HANDLE printer) {
   const DWORD lastError = GetLastError();
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed != 0) {
-    std::vector<BYTE> info(needed);
-    if (GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-      auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-      record->pDevMode = GetBuffer();
-      record->pSecurityDescriptor = nullptr;
-      // A handle without the right to change the printer leaves the stored
-      // copy as it is; the next write of the printer's DEVMODE mends it.
-      SetPrinterW(printer, 2, info.data(), 0);
-      const GNT40TakenDevMode::PrinterWrite noteWrite;
-    }
+  std::vector<BYTE> info = ReadPrinterRecord(printer);
+  if (!info.empty()) {
+    auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    record->pDevMode = GetBuffer();
+    record->pSecurityDescriptor = nullptr;
+    // A handle without the right to change the printer leaves the stored
+    // copy as it is; the next write of the printer's DEVMODE mends it.
+    SetPrinterW(printer, 2, info.data(), 0);
+    const GNT40TakenDevMode::PrinterWrite noteWrite;
   }
   SetLastError(lastError);
 }
@@ -240,11 +259,8 @@
 GNT40PrinterDevMode::~GNT40PrinterDevMode() = default;
 
 int GNT40PrinterDevMode::LoadFromPrinter(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return 0;
+  const std::vector<BYTE> buffer = ReadPrinterRecord(printer);
+  if (buffer.empty()) return 0;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   loadedPrinterName_ = info->pPrinterName != nullptr ? RWWString(info->pPrinterName) : RWWString();
   if (info->pDatatype != nullptr) SetEmfFlag(IsEmfDatatypeName(info->pDatatype) ? 1 : 0);
